Pictures of long vectors and of fits with many rows carry one point per element in each series. A solution of a hundred thousand elements therefore gives an SVG file with a hundred thousand points per curve, far more than a plot can show and slow to open.

Please keep the pictures of long series bounded in size while they still look the same: spikes, gaps from non-finite values, the spread of the observations and the ends of the axes must survive. The abscissa's title should say when points have been left out. Series of ordinary length must be drawn exactly as today.

The series builders here copy everything they are given. For a column of x, `curve` pushes one abscissa and one ordinate per element and returns the series as it is. `add_fit` does the same for b, A x and b - A x, and puts all three in the list. So the number of points in a picture is the number of rows times the number of series, with no upper limit.

That is fine for a few hundred rows, but it scales badly. A real vector of 100000 elements gives one curve of 100000 points, and a complex fit of the same length gives six series, so 600000 points. `support::svg` probably writes out every point it receives, since `plot.hpp` mentions nothing about leaving points out. That still has to be checked, but even if it did something of the kind, this side knows better which points matter.

The simplest remedy is to take every n-th element. I reject it because it loses exactly what such a picture is for. If one element of the solution is 5 and all the others are 0, a stride shows a flat line unless it happens to hit that element. An average over neighbours is no better, because it draws values that do not occur in the data and flattens the spike.

For a line, what matters is what it covers in a narrow vertical strip of the picture. I divide the abscissa into 1000 equal intervals and keep the first, the last, the lowest and the highest point of each one. The first and last points make the joins between neighbouring intervals correct, and the two extremes give the height of the stroke inside an interval. One interval is a thousandth of the axis, which is probably about one unit of the picture or less, so the thinned line should look like the full one.

The intervals are equal in abscissa and not in number of points. For a plot over the index the two come to the same thing, but a fit may be drawn over a column of A, whose values can be clustered. With equal counts, a few scattered observations far from the cluster could share one interval and mostly disappear. With equal widths they keep intervals of their own.

`plot.hpp` says that a value that is not finite leaves a gap, and a thinned line has to respect that. If I looked only at the extremes, a NaN between finite neighbours would be dropped and the line would run straight across the hole. So `extremes` also records the position of a non-finite value, and `line_places` keeps it as a fifth point. It also has to skip such values when it looks for the lowest and highest, including the case where the range starts with one, because comparisons with NaN are always false. At five points per interval, a thinned line has at most 5000 points.

The same rule would be wrong for b and the residual, which are drawn as separate points. If the abscissa is a column of ones, as for the intercept of a model, every observation has the same abscissa and falls into one interval. A cloud of thousands of points would shrink to a handful. For `support::Mark::points` I therefore lay a grid of 200 by 100 cells over the data and keep the first point of each occupied cell. This preserves the shape of the cloud in both directions.

The grid alone would not preserve the limits of the axes, because the point kept in a border cell need not be the outermost one. `plot.hpp` takes the limits from the values if none are given. So `grid_places` starts from the first, last, lowest and highest points and then adds the cells. Since the abscissas ascend, the first and last points fix the horizontal range. They also ensure that a residual made up only of NaN does not become an empty series.

The grid has 20000 cells, and I use that same number as the threshold. A series of up to 20000 points passes through `thinned` untouched, so pictures of ordinary size come out as they do now. A thinned cloud can hold at most the 20000 cells plus the four fixed points, so the size is bounded for any number of rows. One threshold for lines and points also means that b, A x and b - A x are always either all complete or all thinned, because they have the same length.

Take a real vector of 100000 elements, all 0 except element 50050, which is 5. Today the series has 100000 points. With intervals over the abscissas 1 to 100000, elements 50001 to 50100 share one interval, which keeps 50001, 50050 and 50100. Each of the other 999 intervals is constant and keeps only its first and last elements, because the duplicates are removed. That makes 2001 points, and the spike is still drawn at 50050 with its full height of 5.

Take next a fit of 50000 rows over a column of ones, where b runs through 0 to 99 again and again. Today b has 50000 points, all at abscissa 1. Under the new code all of them fall into grid column 0, and each of the 100 values has a cell of its own, so the first 100 rows are kept. The last row is kept as well, which gives 101 points that show all 100 distinct values. If the fitted values are constant, the line for A x keeps just its first and last points.

Leaving out observations without saying so would be misleading, particularly in a scatter plot, where a reader may judge density. The title of the abscissa therefore gets " (thinned)" after "index", "row" or the column's name when the number of rows exceeds the threshold. I prefer the axis to the plot's title because the caller composes that title: the least squares command passes in the names of A and b, and that text should stay as given. Neither function's signature changes, so the caller compiles as before.

The case of equal abscissas needs care in `part_of`, since the share would be 0 divided by 0 there, and converting the result to an integer would be undefined. It returns part 0 whenever the upper limit is not above the lower one. The highest value has a share of exactly 1, so the result is capped at the last part. I rely on finite abscissas: the index always is, and the matrix reader refuses infinities and NaN in A. The full series is still built before it is thinned, which costs memory briefly but keeps the builders simple.

Tests should pin down that 20000 elements give an unchanged picture without the remark, and that 20001 give one with it. The vector with a single spike should still reach 5, and a NaN inside a long curve should still break the line. For fits, a long one over a constant column should keep the spread of b, and its axes should have the same limits as with all points.

@@ -3,11 +3,14 @@
  * fit. picture draws each column over its index from 1, and splits a complex column into a real
  * curve and an imaginary curve. fit_picture forms A x in complex double for each row and sorts the
  * rows by their abscissa. add_fit then makes three series per part, for b, A x and b - A x, in
- * that sorted order.
+ * that sorted order. A series with very many points is thinned before it is drawn: a line to the
+ * extremes of narrow intervals, points to one for each cell of a grid. The abscissa's title then
+ * says so.
  */
 #include "picture.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <utility>
 
@@ -21,6 +24,12 @@
 // columns, and a complex one at most five columns of two curves each.
 constexpr std::size_t mostCurves = 10;
 
+// A series of more than mostPoints is thinned: points on a grid of so many cells, a line over so
+// many intervals of the abscissa, with at most five points in each.
+constexpr std::size_t gridColumns = 200, gridRows = 100;
+constexpr std::size_t mostPoints = gridColumns * gridRows;
+constexpr std::size_t lineIntervals = 1000;
+
 using Complex = std::complex<double>;
 
 // Abscissa taken from a column of A. For a complex A only the real part is used.
@@ -29,6 +38,86 @@
 }
 double real_part(SingleComplex value) {
     return value.Re();
+}
+
+// Which of so many equal parts of [low, high] a value lies in, from 0.
+std::size_t part_of(double value, double low, double high, std::size_t parts) {
+    if (!(high > low))
+        return 0;
+    const double share = (value - low) / (high - low);
+    return std::min(static_cast<std::size_t>(share * static_cast<double>(parts)), parts - 1);
+}
+
+// Positions of the lowest and highest finite value and of one that is not finite; first without.
+struct Extremes {
+    std::size_t lowest, highest, gap;
+};
+Extremes extremes(const std::vector<double>& y, std::size_t first, std::size_t end) {
+    Extremes found{first, first, first};
+    for (std::size_t i = first; i < end; ++i) {
+        if (!std::isfinite(y[i])) {
+            found.gap = i;
+            continue;
+        }
+        if (!std::isfinite(y[found.lowest]) || y[i] < y[found.lowest])
+            found.lowest = i;
+        if (!std::isfinite(y[found.highest]) || y[i] > y[found.highest])
+            found.highest = i;
+    }
+    return found;
+}
+
+// What a line needs to look the same: the ends and extremes of each interval, and its gaps.
+std::vector<std::size_t> line_places(const std::vector<double>& x, const std::vector<double>& y) {
+    const auto interval = [&x](std::size_t i) { return part_of(x[i], x.front(), x.back(), lineIntervals); };
+    std::vector<std::size_t> kept;
+    for (std::size_t first = 0, end = 0; first < x.size(); first = end) {
+        while (end < x.size() && interval(end) == interval(first))
+            ++end;
+        const Extremes found = extremes(y, first, end);
+        kept.insert(kept.end(), {first, found.lowest, found.highest, found.gap, end - 1});
+    }
+    return kept;
+}
+
+// What a cloud of points needs: one for each cell it touches, and those that set the axes' limits.
+std::vector<std::size_t> grid_places(const std::vector<double>& x, const std::vector<double>& y) {
+    const Extremes found = extremes(y, 0, y.size());
+    std::vector<std::size_t> kept{0, found.lowest, found.highest, y.size() - 1};
+    std::vector<bool> isTaken(gridColumns * gridRows);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!std::isfinite(y[i]))
+            continue;
+        const std::size_t cell = part_of(x[i], x.front(), x.back(), gridColumns) * gridRows +
+                                 part_of(y[i], y[found.lowest], y[found.highest], gridRows);
+        if (!isTaken[cell])
+            kept.push_back(i);
+        isTaken[cell] = true;
+    }
+    return kept;
+}
+
+// The series with no more points than a picture can show. Its abscissas must ascend.
+support::Series thinned(support::Series series) {
+    if (series.x.size() <= mostPoints)
+        return series;
+    std::vector<std::size_t> kept = series.mark == support::Mark::points ? grid_places(series.x, series.y)
+                                                                         : line_places(series.x, series.y);
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    // kept[k] is never below k, so no point is overwritten before it is moved.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        series.x[k] = series.x[kept[k]];
+        series.y[k] = series.y[kept[k]];
+    }
+    series.x.resize(kept.size());
+    series.y.resize(kept.size());
+    return series;
+}
+
+// Title of the abscissa, which tells whether series of so many rows are thinned.
+std::string axis_title(const std::string& name, int rows) {
+    return static_cast<std::size_t>(rows) > mostPoints ? name + " (thinned)" : name;
 }
 
 // One part of column j over the index, from 1.
@@ -41,7 +130,7 @@
         series.x.push_back(i + 1);
         series.y.push_back(part(x(i, j)));
     }
-    return series;
+    return thinned(std::move(series));
 }
 
 std::vector<support::Series> curves(const Matrix<float>& x) {
@@ -80,7 +169,8 @@
         fit.y.push_back(part(fitted[i]));
         rest.y.push_back(part(observed[i] - fitted[i]));
     }
-    list.insert(list.end(), {b, fit, rest});
+    for (support::Series* series : {&b, &fit, &rest})
+        list.push_back(thinned(std::move(*series)));
 }
 
 } // namespace
@@ -107,7 +197,8 @@
     add_fit(list, places, observed, fitted, isComplex<T> ? "Re " : "", [](const Complex& z) { return z.real(); });
     if (isComplex<T>)
         add_fit(list, places, observed, fitted, "Im ", [](const Complex& z) { return z.imag(); });
-    const std::string abscissa = over > 0 ? "column " + std::to_string(over) + " of A" : "row";
+    const std::string abscissa =
+        axis_title(over > 0 ? "column " + std::to_string(over) + " of A" : "row", a.rows);
     // isWhole is set only when the abscissa is the row number.
     return support::svg({title, {.title = abscissa, .isWhole = over == 0}, {}, list});
 }
@@ -120,8 +211,9 @@
                                  const Matrix<SingleComplex>&, int, const std::string&);
 
 std::string picture(const AnyMatrix& x, const std::string& title) {
+    const int rows = std::visit([](const auto& matrix) { return matrix.rows; }, x);
     return support::svg({title,
-                         {.title = "index", .isWhole = true},
+                         {.title = axis_title("index", rows), .isWhole = true},
                          {},
                          std::visit([](const auto& matrix) { return curves(matrix); }, x)});
 }
